In a dialog body, a focused text field taller than the visible room always has its top brought into sight. Anyone writing further down loses sight of the text cursor whenever the window or the content changes size, and the body does not follow the cursor while they type. The text cursor should stay in sight in such a field, and typing in any field the user has scrolled away from should bring it back. Fields that fit, and tall fields without a text cursor, should be placed as they are today.

`keepFocusInSight()` takes the whole rectangle of the focused field and passes `ensureVisible()` a point and a vertical margin, both capped at half the viewport height. For a field that fits, this shows all of it plus `kFocusMargin`. For a taller field, both caps apply and the result is always the same: the field's top goes to the top of the viewport, wherever the user is writing. The comment says this is deliberate, and it is a good choice on arrival, but a poor one for somebody on the thirtieth line.

Take a viewport 300 pixels high and a focused editor 600 pixels high, at y 100 in the content, with a 20-pixel text cursor at y 480 inside the editor. Today the point is y 250 with a margin of 150, so the scroll position becomes 100 and content rows 100 to 399 show. The cursor occupies rows 580 to 599, well below that. If I target the cursor's line instead, the point is y 590 with a margin of 22, and starting from position 100 the area scrolls to 312. Rows 312 to 611 then show, with the cursor and its margin among them.

`ensureWidgetVisible()` would follow the cursor, but it would do so for small fields too, and the present comment rejects that for good reason. So I choose the target by height. A field that fits keeps its whole rectangle: one 40 pixels high at y 500, reached from position 0, still scrolls to 252. A taller field keeps its top block, one viewport high, as long as the cursor's line ends inside that block. Only beyond it does the cursor's line become the target. Tabbing into a long note with the cursor at its start therefore looks as it does now.

The position comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which every widget answers. The plain `QWidget` answer is a rectangle as high as the widget, so a tall field without a text cursor reports something higher than the room and falls back to its top. An editor that scrolls its own text may report a cursor beyond its edge, perhaps just before it scrolls itself. I hold the line inside the field's bounds, so such a moment leads to the nearest edge and not to a jump back to the top. I also keep the field's full width in the target, so the horizontal argument stays the field's centre and typing along a line does not shift the body sideways.

Choosing a better target is not enough, because moving the cursor changes neither the focus nor necessarily any size. `QInputMethod::cursorRectangleChanged` covers that case. It is application-wide, so I react only when this window is active and the focused widget lies inside the viewport. I also react only when the cursor's line has left the viewport vertically; otherwise, a click on a visible line of a focused tall editor could throw the view back to the top. The same rule brings back a small field that was scrolled away with the wheel, once typing moves its cursor.

The new connection needs the same care as `focusChanged`. Fields are destroyed after the destructor body has run, and losing the focus may well update the input method too, so the destructor has to disconnect both senders. The dialogs pass in quite different content, from a receipt card to a filter form, so this has to work without knowing which fields are inside.

Tests should pin the two scroll positions above, the unchanged top position for a tall editor with its cursor at the start, and the same for a tall focusable plain widget. Another should move the cursor below the viewport in an active window without resizing anything, and one should destroy the area while an editor inside has the focus.

@@ -4,6 +4,33 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+
+namespace {
+
+// The line of a field that its text cursor stands on, held inside the field: one that
+// scrolls its own text can report a cursor beyond its edge. A field without a text cursor
+// reports its whole height.
+QRect cursorLine(const QWidget* field) {
+  const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const int top = std::max(0, std::min(cursor.top(), field->height() - cursor.height()));
+  return {0, top, field->width(), cursor.height()};
+}
+
+// The part of a field to bring into sight: all of it where there is room. Of a taller one
+// its top, until the text cursor stands below that; then the line of the cursor.
+QRect partToShow(const QWidget* field, int room) {
+  if (field->height() <= room) {
+    return field->rect();
+  }
+  const QRect line = cursorLine(field);
+  if (line.height() > room || line.bottom() < room) {
+    return {0, 0, field->width(), room};
+  }
+  return line;
+}
+
+}  // namespace
 
 DialogBodyArea::DialogBodyArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setProperty("kind", QStringLiteral("dialogBody"));
@@ -14,23 +41,40 @@
   setFocusPolicy(Qt::NoFocus);
   setWidget(content);
   connect(qApp, &QApplication::focusChanged, this, &DialogBodyArea::keepFocusInSight);
+  // The text cursor moves while the focus stays: it is followed once it is out of sight,
+  // so that a click on a line in sight scrolls nothing.
+  connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, [this] {
+    const QWidget* focus = window()->focusWidget();
+    if (!isActiveWindow() || focus == nullptr || !viewport()->isAncestorOf(focus)) {
+      return;
+    }
+    const QRect line = cursorLine(focus).translated(focus->mapTo(viewport(), QPoint(0, 0)));
+    if (line.top() < 0 || line.bottom() >= viewport()->height()) {
+      keepFocusInSight();
+    }
+  });
   content->installEventFilter(this);
 }
 
 // The fields inside go after this part of the area, and the focus leaves each as it goes:
-// the application must not call back into an area that is no longer whole.
-DialogBodyArea::~DialogBodyArea() { disconnect(qApp, &QApplication::focusChanged, this, nullptr); }
+// neither the application nor its input method may call back into an area that is no
+// longer whole.
+DialogBodyArea::~DialogBodyArea() {
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  disconnect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, nullptr);
+}
 
 void DialogBodyArea::keepFocusInSight() {
   QWidget* focus = window()->focusWidget();
   if (focus == nullptr || widget() == nullptr || !widget()->isAncestorOf(focus)) {
     return;
   }
-  // The whole field, not only its text cursor as ensureWidgetVisible() would have it; its
-  // top first where it is taller than the room.
-  const QRect place(focus->mapTo(widget(), QPoint(0, 0)), focus->size());
-  const int reach = std::min(place.height() / 2 + kFocusMargin, viewport()->height() / 2);
-  ensureVisible(place.center().x(), place.top() + std::min(place.height() / 2, viewport()->height() / 2), 0, reach);
+  // The whole field where it fits, not only its text cursor as ensureWidgetVisible() would
+  // have it.
+  const int room = viewport()->height();
+  const QRect place = partToShow(focus, room).translated(focus->mapTo(widget(), QPoint(0, 0)));
+  const int half = place.height() / 2;
+  ensureVisible(place.center().x(), place.top() + half, 0, std::min(half + kFocusMargin, room / 2));
 }
 
 bool DialogBodyArea::eventFilter(QObject* watched, QEvent* event) {
